Waiting for a contained child, or for one with a deadline or a quiet period after its end, looks at the child on a 10 ms timer. Its end and its deadline are therefore noticed late, and an idle child keeps waking the tool. The wait should react to the child's end when it happens, where the kernel can report it, and kill at the deadline itself. The quiet period should also apply after a deadline kill, because today a background process holding the output can stall that wait. Output already in the pipe when the quiet period runs out should still be read.

The loop in `run` polls the child's streams, and while `running()` holds it passes `kWatchIntervalMs`, which is 10, as the poll timeout. After each poll it calls `look_at_child`, which asks `has_ended` about the child and then compares the clock with the deadline. The child's end is not something poll can wake up for, so it is found only when a stream happens to be ready or when the 10 ms are over.

This hurts short contained commands most. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the end-of-file on its output can wake poll a moment too early. `has_ended` then answers no, and the loop sleeps for another full interval. Take a child that exits 3 ms after the wait begins. If the look at 3 ms comes just too early, the present loop learns of the end at about 13 ms. A build that starts many such children pays this delay for each one that hits the race.

The opposite case is a child that runs for a minute without printing anything. At one look every 10 ms, that is about 6000 wake-ups, each with a poll and a question to the kernel, and each learns nothing. Shortening the interval would reduce the first cost and increase this one, so tuning the constant is not a solution.

Linux can hand out a descriptor for a process through `pidfd_open`, and that descriptor becomes readable once the process has ended. It fits the existing loop directly, because it is one more entry in the same poll call. A SIGCHLD handler would also wake poll, but it is state of the whole process and would interfere with other threads that wait for their own children. A helper thread blocked in a wait call would need its own channel back to this loop. The descriptor needs neither.

The call can fail: older kernels do not have it, a sandbox may refuse it, and the tool may have run out of descriptors. None of these should make a wait fail that works today. `open_exit_fd` therefore returns an empty `UniqueFd` in such cases, and the 10 ms interval stays as the fallback. I go through `syscall` under an `#ifdef` on `SYS_pidfd_open`, so the file also builds against headers that lack the number. The kernel sets close-on-exec on this descriptor by itself, so children started by other threads do not keep it.

With the descriptor in place, the deadline has to become the poll timeout, because no regular tick is left to check it. `ms_until` computes the remaining time and rounds it up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It returns 0 for a moment that has passed, and it limits the result to what an `int` holds. A deadline further away than that only makes the loop wake once, find nothing due and wait again.

For a silent child with a deadline 25 ms away, the present loop looks at roughly 10, 20 and 30 ms and kills at about 30 ms. The new loop polls with a timeout of about 25 ms and kills right after it. If the deadline has already passed when the wait starts, the present code still gives the child up to 10 ms in the first poll. The new code polls with a timeout of 0, so a running child is killed at once. That is what a deadline in the past should mean, but callers can notice it.

There is also a real fault in how the states combine. `running()` becomes false as soon as `timed_out_` is set, so `look_at_child` is not called again and `ended_` stays false. `quiet_left_ms` returns -1 while `ended_` is false, and poll takes -1 as an unlimited wait. The quiet period is therefore ignored in exactly the case where the child had to be killed.

Consider a child that is not contained, with a deadline of 100 ms and a quiet period of 50 ms, which has started a background process that holds its output open for 60 seconds. Today the child is killed shortly after 100 ms, and then the loop waits for that output until the 60 seconds are over. In the new code `running()` depends only on whether the child is watched and whether it has ended. The killed child is still watched, its end sets `ended_`, and after 50 ms of silence the loop lets the streams go at about 150 ms. `timed_out_` stays set, so the deadline is not acted on a second time.

The second fault is in the check for a quiet period that is over. The present loop calls `let_go` as soon as `quiet_left_ms` returns 0, without asking whether anything is waiting in the pipes. With a quiet period of 0, a child that writes more than one read takes and then exits can lose the rest. The same can happen with a longer period when the tool itself is not scheduled for a while. The new loop makes one more poll with a timeout of 0 and lets go only when that poll finds both outputs silent.

This makes an interrupted poll matter, because EINTR says nothing about the streams. `poll_once` then reports `silent` as false, so the loop comes round again instead of giving up. Only the two outputs count towards silence. Input that could still be written does not extend the period, which agrees with today's code, where room in the standard-input pipe does not prevent `let_go`.

Adding a fourth descriptor is also a good reason to restructure the poll itself. The present code fills the array with the open streams and then finds out what each entry was by comparing descriptor numbers. Poll skips entries with a negative descriptor, so each stream and the child's end can have a fixed slot, and the result is read by name. The order of service stays input, output, error.

The child's end descriptor stays readable after the end, so it must be dropped once the end is noted, or each later poll would return immediately. `look_at_child` resets it together with setting `ended_`. I keep `has_ended` as the authority, since it serves both modes and settles the case where the child ends just as its deadline passes: a child that has ended is not marked as timed out. With the descriptor it is asked only when the end is reported or the deadline is due, so a child that prints a lot no longer costs one question per read. A child without containment, deadline or quiet period gets no descriptor and blocks on its streams as before.

Tests should pin down the combination of deadline, quiet period and background process: the wait returns long before the background process ends, and `timed_out` is set. A contained child that exits at once should return its exit code, and a child that writes several hundred kilobytes with a quiet period of 0 should deliver them in full. Exact timings are better left out, because a loaded machine makes them unreliable. The public description of `wait_with_output` still says that a contained child is watched every 10 ms, which will then hold only for the fallback, so its wording deserves a separate follow-up.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -240,6 +242,18 @@
     }
 }
 
+// A descriptor that becomes readable once the child has ended, so that one poll can wait for
+// the end together with the streams. The kernel sets close-on-exec on it. Empty when there is
+// none to be had (a kernel before 5.3, a sandbox that refuses the call, no descriptor left):
+// the child then has to be looked at from time to time.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+    return UniqueFd();
+}
+
 std::chrono::microseconds cpu_time_of(const struct rusage& usage) {
     const auto micros = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
@@ -249,8 +263,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until `when` as a poll timeout: 0 once it has passed, else rounded up, so that a
+// poll does not return just before it and spin. A time too far away for an int is cut to the
+// longest timeout there is; the caller then finds nothing due and polls again.
+int ms_until(Clock::time_point when) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max()));
+}
+
 // One wait for a child: writes its input and reads its output at the same time, and, when the
-// child is watched for its end, looks at it every kWatchIntervalMs while it runs.
+// child is watched for its end, waits for that in the same poll. Where the kernel cannot
+// report the end through a descriptor, the child is looked at every kWatchIntervalMs while it
+// runs.
 class ChildWait {
   public:
     struct Streams {
@@ -266,23 +293,35 @@
         std::size_t capture_limit;
         // Kills the child, or its whole group when contained.
         std::function<void()> kill_all;
+
+        // Whether the child's end matters while its streams are open: they may stay open
+        // after it (a process the child started holds them) or long past the deadline.
+        bool for_end() const {
+            return contained || deadline.has_value() || quiet_after_exit.has_value();
+        }
     };
 
     ChildWait(Streams streams, const std::string& input, Watch watch)
-        : streams_(streams), input_(input), watch_(std::move(watch)) {}
+        : streams_(streams),
+          input_(input),
+          watch_(std::move(watch)),
+          exit_fd_(watch_.for_end() ? open_exit_fd(watch_.pid) : UniqueFd()) {}
 
     // Until every stream has ended and, when watched, the child too.
     std::expected<void, std::error_code> run() {
         while (streams_.in || streams_.out || streams_.err || running()) {
-            const int quiet_left = quiet_left_ms();
-            if (quiet_left == 0) {
+            const int timeout_ms = running() ? watch_left_ms() : quiet_left_ms();
+            const bool quiet_over = !running() && timeout_ms == 0;
+            const auto polled = poll_once(timeout_ms);
+            if (!polled) return std::unexpected(polled.error());
+            // The clock alone does not prove silence: output may have come in since the
+            // last poll, and is read first.
+            if (quiet_over && polled->silent) {
                 let_go();
                 break;
             }
-            if (auto polled = poll_streams(running() ? kWatchIntervalMs : quiet_left); !polled)
-                return polled;
             if (running()) {
-                if (auto looked = look_at_child(); !looked) return looked;
+                if (auto looked = look_at_child(polled->child_ended); !looked) return looked;
             }
         }
         return {};
@@ -299,24 +338,35 @@
     }
 
   private:
-    // A contained child, or one with a deadline or a quiet period after its end, is looked at
-    // every 10 ms while it runs: its streams may stay open after it has ended (a process it
-    // started holds them) or long past the deadline.
+    // How often a watched child is looked at when there is no descriptor for its end.
     static constexpr int kWatchIntervalMs = 10;
 
-    bool running() const {
-        const bool watched_for_end =
-            watch_.contained || watch_.deadline.has_value() || watch_.quiet_after_exit;
-        return watched_for_end && !ended_ && !timed_out_;
+    // What one poll found.
+    struct Polled {
+        // Neither output had anything to read, not even its end.
+        bool silent;
+        // The descriptor for the child's end is ready.
+        bool child_ended;
+    };
+
+    // Whether the child is watched and its end has not been seen yet. A child killed at its
+    // deadline is watched on: its quiet period starts with its end, like any other's.
+    bool running() const { return watch_.for_end() && !ended_; }
+
+    // While the child runs, how long a poll may last before the child has to be looked at
+    // (-1: until something happens).
+    int watch_left_ms() const {
+        const bool deadline_ahead = watch_.deadline.has_value() && !timed_out_;
+        if (exit_fd_) return deadline_ahead ? ms_until(*watch_.deadline) : -1;
+        if (!deadline_ahead) return kWatchIntervalMs;
+        return std::min(ms_until(*watch_.deadline), kWatchIntervalMs);
     }
 
     // After the child's end, how long the streams may still stay silent before they are let
     // go (-1: for ever).
     int quiet_left_ms() const {
         if (!ended_ || !watch_.quiet_after_exit) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            last_heard_ + *watch_.quiet_after_exit - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return ms_until(last_heard_ + *watch_.quiet_after_exit);
     }
 
     // What a background process holds open is not the child's to deliver.
@@ -329,34 +379,37 @@
         streams_.err.reset();
     }
 
-    // One poll of the open streams, and what they are ready for.
-    std::expected<void, std::error_code> poll_streams(int timeout_ms) {
-        std::array<pollfd, 3> watched;
-        nfds_t count = 0;
-        const auto watch = [&](const UniqueFd& fd, short events) {
-            if (fd) watched[count++] = pollfd{fd.get(), events, 0};
+    // One poll of the open streams and of the child's end, and what the streams are ready for.
+    std::expected<Polled, std::error_code> poll_once(int timeout_ms) {
+        // poll skips a negative descriptor, so each stream keeps its place when others close.
+        const auto slot = [](const UniqueFd& fd, short events) {
+            return pollfd{fd ? fd.get() : -1, events, 0};
         };
-        watch(streams_.in, POLLOUT);
-        watch(streams_.out, POLLIN);
-        watch(streams_.err, POLLIN);
-        if (::poll(watched.data(), count, timeout_ms) < 0) {
+        std::array<pollfd, 4> watched{
+            slot(streams_.in, POLLOUT),
+            slot(streams_.out, POLLIN),
+            slot(streams_.err, POLLIN),
+            slot(exit_fd_, POLLIN),
+        };
+        if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
             if (errno != EINTR) return std::unexpected(last_os_error());
-            count = 0;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0) continue;
-            const int fd = watched[i].fd;
-            if (fd == streams_.in.get()) {
-                feed();
-            } else if (fd == streams_.out.get()) {
-                if (auto drained = drain(streams_.out, out_, out_overflowed_); !drained)
-                    return drained;
-            } else if (fd == streams_.err.get()) {
-                if (auto drained = drain(streams_.err, err_, err_overflowed_); !drained)
-                    return drained;
-            }
-        }
-        return {};
+            // An interrupted poll says nothing about the streams, so not that they are silent.
+            return Polled{.silent = false, .child_ended = false};
+        }
+        const auto& [in, out, err, child] = watched;
+        if (in.revents != 0) feed();
+        if (out.revents != 0) {
+            if (auto drained = drain(streams_.out, out_, out_overflowed_); !drained)
+                return std::unexpected(drained.error());
+        }
+        if (err.revents != 0) {
+            if (auto drained = drain(streams_.err, err_, err_overflowed_); !drained)
+                return std::unexpected(drained.error());
+        }
+        return Polled{
+            .silent = out.revents == 0 && err.revents == 0,
+            .child_ended = child.revents != 0,
+        };
     }
 
     void feed() {
@@ -392,14 +445,22 @@
         return {};
     }
 
-    std::expected<void, std::error_code> look_at_child() {
+    // Notes the child's end, or kills it once it is past its deadline. A child with a
+    // descriptor for its end is asked only when that is ready or the deadline has passed; one
+    // that ended in time does not count as timed out, however late it is looked at.
+    std::expected<void, std::error_code> look_at_child(bool end_reported) {
+        const bool overdue =
+            !timed_out_ && watch_.deadline.has_value() && Clock::now() > *watch_.deadline;
+        if (exit_fd_ && !end_reported && !overdue) return {};
         const auto has = has_ended(watch_.pid);
         if (!has) return std::unexpected(has.error());
         if (*has) {
             ended_ = true;
+            // It stays readable from now on and would end every later poll at once.
+            exit_fd_.reset();
             last_heard_ = Clock::now();
             if (watch_.contained) ::kill(-watch_.pid, SIGKILL);
-        } else if (watch_.deadline && Clock::now() > *watch_.deadline) {
+        } else if (overdue) {
             timed_out_ = true;
             watch_.kill_all();
         }
@@ -409,6 +470,9 @@
     Streams streams_;
     const std::string& input_;
     Watch watch_;
+    // Readable once the child has ended; empty when the child is not watched, when the kernel
+    // gives no such descriptor, and after the end has been seen.
+    UniqueFd exit_fd_;
     std::size_t written_ = 0;
     std::error_code input_error_;
     std::string out_;
